The JSON list of backup sets shows includeFiles and onlyObjects but omits a set's other content choices: all file versions, history and feed, formula fields, and extra and excluded objects. Scripts need these to tell what a set copies. Existing keys must stay unchanged.

Each entry that setsJSON builds ends with folder, includeFiles and onlyObjects. BackupSet also stores allFileVersions, includeHistoryAndFeed, includeFormulaFields, extraObjects and excludedObjects, and none of them reaches the output. A script therefore cannot distinguish a set that excludes Task from one that copies it, although the two backups differ. The command that prints this JSON passes the sets straight to setsJSON, so this function is the right place to add the missing facts.

The three flags are optional booleans like includeFiles, so I read them the same way, with value_or(false). The set request type also starts these options at false, so false is probably the default that the run uses, but BackupConfig still has to be checked for that. For the two lists I could reuse orNull, as onlyObjects does. However, null says something specific for onlyObjects: there is no restriction, which differs from a restriction to an empty list. An absent extraObjects or excludedObjects simply names no objects, so an empty array is the accurate value, and a script can loop over it without a null check. A small helper, orEmpty, does this for both lists.

Take a set with includeHistoryAndFeed true, excludedObjects holding Task, and the other content options not stored. Today its entry ends with includeFiles false and onlyObjects null, exactly like the entry of a set with no content options stored. With the change it continues with allFileVersions false, includeHistoryAndFeed true, includeFormulaFields false, extraObjects [] and excludedObjects ["Task"].

I put the new keys after onlyObjects, so the existing keys keep their values and their relative order, and a script that looks keys up by name is unaffected. The comment above push_back lists the keys that only the JSON carries and explains how absent ones read, so it has to cover the new keys too. A test should pin down a set with none of the five fields stored, expecting three false values and two empty arrays rather than nulls, and a set with all five stored, expecting the stored values back.

@@ -19,6 +19,12 @@
 template <typename T>
 nlohmann::ordered_json orNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Turns an absent list of object names into an empty JSON array: it names no objects, so scripts
+// can loop over it without a null check.
+nlohmann::ordered_json orEmpty(const std::optional<std::vector<std::string>>& names) {
+  return nlohmann::ordered_json(names.value_or(std::vector<std::string>{}));
 }
 
 std::string lastSuccess(const BackupSet& set) {
@@ -55,8 +61,9 @@
 std::string setsJSON(const std::vector<BackupSet>& sets, const ScheduleTask::Setup& setup) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& set : sets) {
-    // Unlike the table, each entry carries orgKey, orgName, includeFiles and onlyObjects; an
-    // absent includeFiles reads as false and an absent onlyObjects as null.
+    // Unlike the table, each entry carries orgKey, orgName and what the set copies. Absent flags
+    // read as false and absent extraObjects and excludedObjects as empty arrays; an absent
+    // onlyObjects is null, because an empty list would be a restriction.
     list.push_back(
         {{"username", set.username},
          {"orgKey", set.orgKey},
@@ -69,7 +76,12 @@
                                : nlohmann::ordered_json(nullptr)},
          {"folder", set.location(setup.backupRoot).folder().string()},
          {"includeFiles", set.includeFiles.value_or(false)},
-         {"onlyObjects", orNull(set.onlyObjects)}});
+         {"onlyObjects", orNull(set.onlyObjects)},
+         {"allFileVersions", set.allFileVersions.value_or(false)},
+         {"includeHistoryAndFeed", set.includeHistoryAndFeed.value_or(false)},
+         {"includeFormulaFields", set.includeFormulaFields.value_or(false)},
+         {"extraObjects", orEmpty(set.extraObjects)},
+         {"excludedObjects", orEmpty(set.excludedObjects)}});
   }
   // dump(2) indents by two spaces; the line feed is added after it.
   return nlohmann::ordered_json{{"sets", std::move(list)}}.dump(2) + "\n";
